When XServer::start() launches Xvfb but gets no complete display number, it returns false and leaves that server running until the object is destroyed. The error text is always "Xvfb named no display", whether Xvfb exited, crashed or stayed silent, and a further start() on the same object cannot succeed while the first server still runs. A failed start() should stop the Xvfb it launched, say in errorText() which of these happened, and allow another attempt that begins without old results. Calling start() while a server runs should still return false, say so, and leave that server alone.

The failure path at the end of start() does very little. When the bytes read so far do not end in a newline, it sets m_error to "Xvfb named no display" and returns false. It does not touch m_process, so an Xvfb that was launched but never reported its number goes on running. Only the destructor terminates it, and that happens whenever the owner lets go of the object.

The same text covers quite different situations. The loop ends without a newline either because read returns 0 or less, or because 20000 milliseconds have passed. The first usually means that Xvfb is gone, for instance because it rejects an argument or cannot set up its screen. The second means that it is alive and silent. Somebody who reads a failed test run wants to know which of the two happened, and in the first case the exit code as well. QProcess can supply that code, but nobody asks it.

Take an Xvfb that exits with code 1 before it writes anything. Today poll reports the hang-up, read returns 0, the loop breaks with an empty number, and the text is "Xvfb named no display". With the new lines readDisplayNumber() returns Reading::Ended, failureReason() collects the exit, and the text becomes "Xvfb named no display: it exited with code 1". I keep the old words as the beginning, in the same shape as the existing "Xvfb did not start: " message, so a reader still recognises the failure.

Now take an Xvfb that writes "1" and then hangs. Today the loop runs to its limit, the text is the same as before, and the process stays alive. If start() is then called again on the object, QProcess refuses to start a second program while the first one runs, yet waitForStarted() returns true because the process is in the running state. The new pipe has no writer once close(writeEnd) has run, so read reports its end at once and start() fails again. With the new lines the first call says "no complete number within 20 seconds" after the prefix and stops the server, so the second call can launch a fresh one.

The destructor already has the right way to stop the server: terminate, wait 5000 milliseconds, kill if that was not enough, and wait again. I move that sequence into stopServer() and call it from the destructor and from both failures that can leave a process behind. Writing a bare kill() into start() would be shorter, but Xvfb would then have no chance to remove its lock file and socket, and the two places could drift apart. The second wait moves under the condition that the first one failed, because after a finished process it has nothing to wait for.

The second failure that needs this is the one after waitForStarted(10000). If the program is missing, QProcess is already back in NotRunning and stopServer() returns immediately. If the wait times out, however, the child may still be on its way, and leaving it there has the same effect as the silent server. The order matters here: m_error takes errorString() first, because a wait inside stopServer() can replace that string with its own.

I take the reading loop out of start() because its result now has three values that the caller must tell apart. Looking at number afterwards cannot separate a closed pipe from an expired limit, and a bool next to the loop would have to be kept in step with every exit from it. An enum returned at the point where the loop ends is simpler to read. The newline remains the only proof of a complete number, so "1" without a newline is still rejected.

For the normal case nothing moves. If Xvfb writes "12" and a newline, the present loop collects all three bytes and trimmed() drops the newline, which gives ":12". The new function returns when it sees the newline and does not store it, so number holds "12" and m_display is again ":12". The poll interval of 200 milliseconds and the limit of 20000 keep their values. The limit becomes a constant only because the message states it too, and two separate numbers could come to disagree.

The end of the pipe and the end of the process are not the same event. The kernel closes the descriptors of an exiting process before its parent can collect the exit status, and QProcess only learns about the exit when it is given the chance to look. If failureReason() asked for the exit code straight away, it could find the state still running. It therefore waits up to 2000 milliseconds first. I check state() afterwards rather than the return value of waitForFinished(), because that function also returns false when the process was already known to have finished.

Two cases remain behind a closed pipe. If the process still runs after the wait, the text says that the pipe ended while it kept running, which is odd but worth stating exactly. If exitStatus() is CrashExit, the text says that it was ended by a signal and gives no number, because Qt documents exitCode() as valid only for a normal exit. All of this has to be asked before stopServer() runs, otherwise the report would describe our own SIGTERM.

Stopping on failure creates one new danger. Suppose start() is called on an object whose server already works. Today that call returns false through the closed pipe and the server survives. With the new failure path the same call would end by killing a server that the test is using. So start() now checks the state first and returns false with "Xvfb is already running". At that point I leave m_display as it is, since it still names the running server. Returning true instead would be friendlier, but it would change a result that is false today.

Once that check has passed, both m_display and m_error are cleared. Without this, a second attempt that succeeds would leave the text of the first failure in errorText(), and an attempt that fails after an earlier server has died would leave the old name in display(). The header promises ":N" once started, so an empty name after a failure fits it. The support code for test mains tests the result of start(), and its meaning does not change.

A test should put a small stand-in program called Xvfb first in PATH. One variant exits with code 1 and should give the message with that code. Another sleeps without writing, and after the limit its process must be gone when start() returns. Replacing the stand-in with one that writes "12" and a newline and stays alive should let the same object start, with display() equal to ":12" and errorText() empty. A further start() at that point must return false while the process keeps running and display() stays ":12".

@@ -1,6 +1,7 @@
 /*
  * Runs a private Xvfb and sends it input through xdotool. start() hands Xvfb one end of a pipe,
- * waits for the display number on the other and turns it into the display name. The input
+ * waits for the display number on the other and turns it into the display name. When it fails, it
+ * stops the Xvfb it launched, so that it can be called again. The input
  * functions each run xdotool to its end and do not pass the display themselves: xdotool takes it
  * from the inherited environment, so DISPLAY must name the server first.
  */
@@ -16,20 +17,79 @@
 
 namespace TestSupport {
 
+namespace {
+
+// How long Xvfb may take to name its display, in milliseconds.
+constexpr int displayTimeout = 20000;
+
+// Ends the server, by force when it does not follow the request. Does nothing when none runs.
+void stopServer(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// How reading the display number came to its end.
+enum class Reading { Complete, Ended, TimedOut };
+
+// Collects the digits that arrive on fd in number, without the newline that follows them.
+Reading readDisplayNumber(int fd, QByteArray &number)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < displayTimeout) {
+        pollfd p{fd, POLLIN, 0};
+        // Short waits let the loop check its limit even when nothing arrives.
+        if (poll(&p, 1, 200) <= 0)
+            continue;
+        char c;
+        if (read(fd, &c, 1) <= 0)
+            return Reading::Ended;
+        // Only the newline proves the number complete: "1" could be the start of "12".
+        if (c == '\n')
+            return Reading::Complete;
+        number += c;
+    }
+    return Reading::TimedOut;
+}
+
+// Says why no number came. Ask before stopServer(), which would itself end the process.
+QString failureReason(QProcess &process, Reading reading)
+{
+    if (reading == Reading::TimedOut)
+        return QStringLiteral("no complete number within %1 seconds").arg(displayTimeout / 1000);
+    // The pipe ends a moment before the exit of the process can be collected.
+    process.waitForFinished(2000);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the pipe ended while it kept running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 XServer::XServer() = default;
 
 XServer::~XServer()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000))
-            m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stopServer(m_process);
 }
 
 bool XServer::start()
 {
+    // A failed start stops its server, so one that runs here is in use and must be left alone.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("Xvfb is already running");
+        return false;
+    }
+    m_display.clear();
+    m_error.clear();
     // Xvfb writes the display number it chose to the descriptor given with -displayfd.
     int fds[2];
     if (pipe(fds) != 0) {
@@ -58,26 +118,17 @@
     if (!m_process.waitForStarted(10000)) {
         close(fds[0]);
         m_error = QStringLiteral("Xvfb did not start: ") + m_process.errorString();
+        // Only after errorString() is taken: waiting for the end can replace it.
+        stopServer(m_process);
         return false;
     }
     QByteArray number;
-    QElapsedTimer timer;
-    timer.start();
-    while (!number.endsWith('\n') && timer.elapsed() < 20000) {
-        pollfd p{fds[0], POLLIN, 0};
-        // Short waits let the loop check its 20-second limit even when nothing arrives.
-        if (poll(&p, 1, 200) <= 0)
-            continue;
-        char c;
-        const ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0)
-            break;
-        number += c;
-    }
+    const Reading reading = readDisplayNumber(fds[0], number);
     close(fds[0]);
-    // Only the newline proves the number complete: "1" could be the start of "12".
-    if (!number.endsWith('\n')) {
-        m_error = QStringLiteral("Xvfb named no display");
+    if (reading != Reading::Complete) {
+        m_error = QStringLiteral("Xvfb named no display: ") + failureReason(m_process, reading);
+        // Nobody can use a server without a known display, and it would block the next start().
+        stopServer(m_process);
         return false;
     }
     m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
